In raw mode, an interrupt signal that arrives while the inputs and outputs are still being opened has no effect on that phase. The remaining files are opened anyway, and the conversion is then started although a stop was already requested. If a file is refused in the meantime, the exit status reports an ordinary failure or a usage error instead of the interruption. The run should end at the next file boundary without starting the conversion, say that it was stopped, and exit with the interrupt status, so that scripts can tell a cancelled run from a broken one.

The signal handler only notes the first SIGINT, SIGTERM or SIGHUP, and it is installed before a conversion's inputs are read. Something on the main thread therefore has to look at that note. In a raw run this happens only once the task is running, when events are served until the run has ended. Everything before that point, above all the loop in `AddFiles`, goes on as if nothing had happened.

That loop is where the time can go. Each call of `AddFile` may open a file or a URL, and a slow network source can block for as long as the engine's read timeout allows, which is 10000 milliseconds by default. With several such inputs, a user who presses Ctrl-C during the first one waits for all the others too. A second Ctrl-C does end the process, but through `_exit`, so no destructor gets a chance to remove the hidden output files.

Take a command line with inputs A, B and C and one output, and a SIGINT that arrives while A opens. Under the present lines `AddFile` gives true for A, the loop adds B, C and the output, and `AddFiles` returns true, so `RunRaw` goes on to start the task. The pending signal is probably noticed right after the start, and the task is then stopped with little or nothing converted. With the new lines A still finishes opening, but the check before B finds the signal. The run prints "error: the conversion was stopped" and returns 130.

The second case is a refusal. Suppose the only input is an unreachable URL, the user interrupts, and the open then fails. At present `AddFile` sets `AExitCode` to `kExitFailed` and the run exits with that, so a calling script sees a broken input rather than a cancelled run. With the new lines the engine's error text is still printed, because it is true and may be useful, but the status becomes 130. The same holds for a refusal that would give `kExitUsage`: the interrupt status replaces it, and since `RunRaw` prints the usage text only for `kExitUsage`, the usage text is left out as well.

Giving the signal precedence over a failure is no new rule. Once the task runs, the status of an interrupted run is the one from `InterruptedExitCode`, whatever else went wrong. I want the phase before the start to answer in the same way, so that the status does not depend on how early the user pressed the key.

The check itself goes into one small function, `StopBeforeStart`, which tells the user and gives the exit code, or -1 when no signal has arrived. `PrepareOutputs` already uses -1 to mean "go on", and `RunRaw` tests its result with `>= 0`. I let `AddFile` and `AddFiles` follow that convention instead of returning a bool beside the `AExitCode` reference. There are now three ways to leave the loop early, and a single returned value is harder to get wrong than a flag and an out parameter that must agree.

I considered leaving the loop alone and testing only once before the task starts. That would avoid the pointless start, but the user would still wait for every remaining input. Aborting an open that is already blocked would be better still, since the engine has `CancelBlockingCall` for that purpose. However, that call has to come from another thread while the main thread is inside the open, and it would need a watcher thread. That is too much machinery for this problem, so the wait becomes at most the open in progress, which ends by itself or by its timeout.

The check stands before each file and once more after the loop. The last one matters because the final input or the output can be the slow step, and there is no next file to catch the signal. A signal that arrives after this last check is not lost, because the note stays set and the event loop of the running task looks at it. Option steps are not checked, as they only append to `text`.

I also check once in `RunRaw`, right after the libraries are loaded and before the outputs are prepared. Loading can take a moment on a cold disk. A signal from that time should win over the "skipped" result of `PrepareOutputs`, which returns `kExitSuccess` and could let a surrounding shell loop carry on after the user tried to cancel it.

Leaving early is safe for the files on disk. The way out is the one that a refused file takes already: `AddFiles` gives an exit code, `RunRaw` returns it, and the locals are destroyed. `encoder` is declared after `outputs`, so it goes first and lets go of its files, and then the destructor of `TRawOutputs` deletes every hidden file that was not settled. No cut output is put in place, which is right here because nothing has been converted.

The wording should match what a stopped running task prints when it has no exception text. I therefore move "the conversion was stopped" into one constant, which `SettleOutputs` and the new check share. Its output stays the same. Without a signal nothing else differs either: an accepted file goes on, a refused option raised as an exception still gives `kExitUsage`, and any other refusal still gives `kExitFailed`.

A test should raise SIGINT after the handler is installed and before the files are added, for instance while the first input is a named pipe that has no writer yet. It should expect status 130, the stopped message on standard error, no progress line and no file at the output's name. A second test should let the input fail after the signal and expect 130 together with the engine's error text. A third should repeat the failing input without a signal and expect `kExitFailed`, so that the precedence does not leak into ordinary failures.

@@ -58,11 +58,23 @@
   AOptions.ExtOptions = rest;
 }
 
+// What a run tells that was stopped rather than ended by an error.
+constexpr char kStoppedText[] = "the conversion was stopped";
+
+// Ends a run that an interrupt signal reached before its task started:
+// nothing is converted yet, so there is no cut output to keep and no reason
+// to start the task only to stop it. Gives -1 to go on, else the exit code.
+int StopBeforeStart() {
+  if (!Interrupted()) return -1;
+  std::fprintf(stderr, "error: %s\n", kStoppedText);
+  return InterruptedExitCode();
+}
+
 // One file of the command line given to the component (an output under
-// the name AOutputs writes it under); false (with the exit code in
-// AExitCode) when it is refused.
-bool AddFile(encoder::TCustomEncoder& AEncoder, const TCliStep& AStep, const std::string& AText,
-             const TRawOutputs& AOutputs, size_t AOutputIndex, int& AExitCode) {
+// the name AOutputs writes it under). Gives -1 to go on, else the exit
+// code of its refusal.
+int AddFile(encoder::TCustomEncoder& AEncoder, const TCliStep& AStep, const std::string& AText,
+            const TRawOutputs& AOutputs, size_t AOutputIndex) {
   bool added = false;
   try {
     if (AStep.Kind == TCliStep::TKind::Input) {
@@ -76,23 +88,22 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: option: %s\n", AOutputs.NamedAsFinal(e.what()).c_str());
-    AExitCode = kExitUsage;
-    return false;
-  }
-  if (added) return true;
+    return kExitUsage;
+  }
+  if (added) return -1;
   const bool option = AEncoder.LastErrWasOption();
   std::fprintf(stderr, option ? "error: option: %s\n" : "error: %s\n",
                AOutputs.NamedAsFinal(AEncoder.LastErrMsg()).c_str());
   // An option the engine does not take is the engine's refusal, not a
   // mistake in the command line's syntax.
-  AExitCode = kExitFailed;
-  return false;
+  return kExitFailed;
 }
 
 // Hands the steps to the component in order: the options before a file
-// become that file's option text.
-bool AddFiles(const TCliCommand& ACommand, encoder::TCustomEncoder& AEncoder, const TRawOutputs& AOutputs,
-              int& AExitCode) {
+// become that file's option text. Opening a file can take long (a URL up to
+// the read timeout), so an interrupt signal is looked for between the files.
+// Gives -1 to go on, else the exit code.
+int AddFiles(const TCliCommand& ACommand, encoder::TCustomEncoder& AEncoder, const TRawOutputs& AOutputs) {
   std::string text;
   size_t output = 0;
   for (const TCliStep& step : ACommand.Steps) {
@@ -100,11 +111,17 @@
       text += step.Name + "=" + step.Value + "\n";
       continue;
     }
-    if (!AddFile(AEncoder, step, text, AOutputs, output, AExitCode)) return false;
+    if (const int stopped = StopBeforeStart(); stopped >= 0) return stopped;
+    if (const int refused = AddFile(AEncoder, step, text, AOutputs, output); refused >= 0) {
+      // The signal decides the exit code even when a file fails after it, as
+      // it does once the task runs.
+      return Interrupted() ? InterruptedExitCode() : refused;
+    }
     if (step.Kind == TCliStep::TKind::Output) ++output;
     text.clear();
   }
-  return true;
+  // The signal may have come while the last file was opened.
+  return StopBeforeStart();
 }
 
 // The command line's files of kind AKind, in order.
@@ -127,7 +144,7 @@
   }
   if (!AResult.Finished) {
     const std::string message =
-        AResult.Exception ? AOutputs.NamedAsFinal(AResult.ExceptionMsg) : "the conversion was stopped";
+        AResult.Exception ? AOutputs.NamedAsFinal(AResult.ExceptionMsg) : kStoppedText;
     std::fprintf(stderr, "error: %s\n", message.c_str());
   }
   for (const encoder::TSettledOutput& settled : AOutputs.Settle(AResult)) {
@@ -192,6 +209,8 @@
     return kExitFailed;
   }
   log.ApplyLevel();
+  // Before the outputs are looked at: a stopped run is not a skipped one.
+  if (const int stopped = StopBeforeStart(); stopped >= 0) return stopped;
   TRawOutputs outputs;
   if (const int refused = PrepareOutputs(ACommand, outputs); refused >= 0) return refused;
   // What killed runs left beside the outputs.
@@ -204,10 +223,9 @@
     PrintProgress(AInfo->FileIndex, AInfo->FrameNumber, AInfo->FPS, AInfo->BitRate, AInfo->CurrentSize,
                   AInfo->CurrentDuration, AInfo->TotalDuration);
   };
-  int exitCode = kExitSuccess;
-  if (!AddFiles(ACommand, encoder, outputs, exitCode)) {
-    if (exitCode == kExitUsage) std::fputs(UsageText(), stderr);
-    return exitCode;
+  if (const int ended = AddFiles(ACommand, encoder, outputs); ended >= 0) {
+    if (ended == kExitUsage) std::fputs(UsageText(), stderr);
+    return ended;
   }
   return Convert(encoder, outputs);
 }
